When an offer is parsed from XML, a "description" that appears among the payment options replaces the text of the last subscription. In the same way, a "name", "pixmap" or "url" that appears among the subscriptions replaces that field of the last payment option read before them. The customer then sees a plan or a way to pay with the wrong text, picture or link. These four elements should count only for an entry of their own kind that they directly follow or sit in, and should otherwise be dropped. Well-formed offers must parse as they do today.

`fromXml` walks every start element up to the end of "payment-notification" and matches names without regard to depth. The comment above the walk says that a child is tied to the nearest preceding container, but the conditions do something looser. A "description" is accepted whenever `data.subscriptions` is not empty, and the option fields are accepted whenever `data.paymentOptions` is not empty. Both tests ask whether an entry of that kind has ever been seen, not whether it is the entry the reader has just entered.

The difference matters as soon as both lists are present. Take an answer whose only subscription has key "12m" and description "One year", followed by a "payment-options" element that starts with a description "Choose how to pay". Under the present lines the list of subscriptions is not empty, so `data.subscriptions.last().description` becomes "Choose how to pay" and "One year" is lost. The payment dialog fills its plan list from `subscriptions()`, so the customer would probably read a heading where the plan's text belongs. With the new condition the start of "payment-options" means that no entry is current, the stray description is ignored, and the plan keeps "One year".

The reverse order fails in the same way. Suppose an option with key "card" and name "Card" comes first, and a later subscription contains a name "Monthly". Today the last branch sees a non-empty `data.paymentOptions` and sets that option's name to "Monthly". Once the parser knows that the current entry is a subscription, the branch is not entered and the name stays "Card". The same branch guards "pixmap" and "url", so one condition covers all three fields.

The missing piece is therefore a record of which kind of entry started last. I keep it in a local variable, `container`, with three states: none, subscription and payment option. The handler sets it when a "subscription" or "payment-option" element has been appended, and sets it back to none when either list element starts. That second part is needed for the heading example, because there the stray description arrives before any option has started.

An alternative is to read each entry with its own nested `XmlAnswer::readUntilEnd` call, which would tie children strictly to the element that encloses them. I decide against it because it would also reject an answer where "name" or "description" stands right after an empty entry element instead of inside it. The flat matching accepts that form today, and `PaymentOption` is documented as taking its fields from the elements that follow its "payment-option" element. Tracking the latest entry keeps both forms working and makes the existing rule about the nearest container true.

The new conditions can replace the emptiness checks outright. `container` takes the subscription state only after an append to `data.subscriptions`, and the option state only after an append to `data.paymentOptions`, so calling `last()` stays safe in both branches. Children that arrive before any entry are still dropped, since the variable starts as none. A dropped element is simply not read as text, and the walk goes on through it as it does for an unknown element.

The variable is local to one call and captured by reference, so nothing carries over between two parsed offers, and neither the class nor its shared data needs a new member. The comment above the walk does have to change, because it says that a description goes to the last subscription seen, without the limit that now applies.

A test should parse the two mixed answers above and check that the plan keeps "One year" and the option keeps "Card". It should also cover a "pixmap" or "url" inside a later subscription, and an ordinary offer with several entries in each list, where every entry keeps its own fields. One more case with a "name" directly after an empty "payment-option" element would pin down that the sibling form is still accepted.

@@ -155,10 +155,21 @@
     data.forced = XmlAnswer::attribute(reader, QStringLiteral("forced")) == QLatin1String("true");
     data.lockSecs = XmlAnswer::intAttribute(reader, QStringLiteral("lock-secs"), 0);
     // Element names are matched flatly, whatever their depth, so a child is tied to the nearest
-    // preceding container. A "description" goes to the last subscription seen, and "name",
-    // "pixmap" and "url" go to the last payment option. Such children that come before any
-    // subscription or option are dropped.
-    XmlAnswer::readUntilEnd(reader, QStringLiteral("payment-notification"), [&data](QXmlStreamReader &reader) {
+    // preceding container. A "description" counts only while that container is a subscription, and
+    // "name", "pixmap" and "url" count only while it is a payment option. Such children are
+    // dropped when they come before any entry, between the start of a list and its first entry,
+    // or after an entry of the other kind.
+    enum class Container {
+        // No entry has started yet, or a list has started and its first entry has not.
+        None,
+        // The last element of data.subscriptions.
+        Subscription,
+        // The last element of data.paymentOptions.
+        PaymentOption,
+    };
+    Container container = Container::None;
+    XmlAnswer::readUntilEnd(reader, QStringLiteral("payment-notification"),
+                            [&data, &container](QXmlStreamReader &reader) {
         // The name is taken before any readElementText call, because that call moves the reader
         // on.
         const QStringView name = reader.name();
@@ -174,13 +185,19 @@
             data.cancelButton = reader.readElementText();
         } else if (name == QLatin1String("subscriptions")) {
             data.defaultSubscription = XmlAnswer::attribute(reader, QStringLiteral("default"));
+            // A payment option read before this list must not take the children that follow.
+            container = Container::None;
         } else if (name == QLatin1String("subscription")) {
-            // The description starts empty and is filled in by a later "description" element.
+            // The description starts empty and is filled in by a "description" element that comes
+            // before the next container.
             data.subscriptions.append({XmlAnswer::attribute(reader, QStringLiteral("key")), QString()});
-        } else if (name == QLatin1String("description") && !data.subscriptions.isEmpty()) {
+            container = Container::Subscription;
+        } else if (name == QLatin1String("description") && container == Container::Subscription) {
             data.subscriptions.last().description = reader.readElementText();
         } else if (name == QLatin1String("payment-options")) {
             data.defaultPaymentOption = XmlAnswer::attribute(reader, QStringLiteral("default"));
+            // Likewise, a "description" in this list must not reach the last subscription.
+            container = Container::None;
         } else if (name == QLatin1String("payment-option")) {
             PaymentOption option;
             option.key = XmlAnswer::attribute(reader, QStringLiteral("key"));
@@ -188,7 +205,9 @@
             // key.
             option.isDefault = XmlAnswer::attribute(reader, QStringLiteral("default")) == QLatin1String("true");
             data.paymentOptions.append(option);
-        } else if (!data.paymentOptions.isEmpty()) {
+            container = Container::PaymentOption;
+        } else if (container == Container::PaymentOption) {
+            // The list cannot be empty here, because this state is set only after an append.
             PaymentOption &option = data.paymentOptions.last();
             if (name == QLatin1String("name")) {
                 option.name = reader.readElementText();
